When the module's exit or hook runs misbehave, the module entry tests can hang in teardown or read the last element of an empty run list. They should fail with a message showing what went wrong, so that a regression does not stall or crash the test program.

TearDown calls exitModule() while bundleRefCounter is above zero and ignores the result. That is only safe if each exit lowers the counter. Suppose a regression makes exitModule() return false while bundleRefCounter is 1: the condition stays true and the loop never ends, so the run hangs without naming a cause. The two checks on gRuns.back() have a related weakness. EXPECT_EQ does not stop a test, so if neither initialisers nor terminators record anything, back() is called on an empty vector, which is undefined behaviour and may crash before the remaining tests run.

In TearDown I keep the loop, because a test may leave entries outstanding, but I make each pass prove progress. The exit must return true and the counter must be lower than before. Checking only the return value would still loop on an exit that claims success and releases nothing. ASSERT macros fit because TearDown returns void, and a fatal failure leaves the loop. With the counter at 1 and a refused exit, the new message reports 1 outstanding. The counter then stays at 1, and the ASSERT_EQ in SetUp reports that for later tests instead of letting them run on a dirty state.

For the run list I compare the whole vector instead of guarding back() with an emptiness check. The comparison is safe on an empty vector, and gtest prints both sequences when they differ. It is also stricter after a surplus exit: a list of init-early, init-late, term, term passes the present back() check there, whereas the full comparison rejects it. In the nested test it covers both the last element and the size of 3, so nothing is lost by replacing those two checks.

The expected order follows the header's rule that hooks run sorted by order, lowest first, and SetUp clears gRuns before each test. A working module therefore still passes. No new test case is needed, since these are the failure paths of the tests themselves; temporarily making exitModule() return false would be a reasonable manual check of the teardown message.

@@ -34,7 +34,12 @@
         ASSERT_EQ(bundleRefCounter, 0);
     }
     void TearDown() override {
-        while (bundleRefCounter > 0) exitModule();
+        // Every pass must release an entry; a broken exit fails here instead of looping forever.
+        while (bundleRefCounter > 0) {
+            const int32_t before = bundleRefCounter;
+            ASSERT_TRUE(exitModule()) << "exit refused, outstanding entries: " << before;
+            ASSERT_LT(bundleRefCounter, before) << "exit reported success but released no entry";
+        }
     }
     int handleA = 0, handleB = 0;
 };
@@ -56,8 +61,8 @@
     EXPECT_TRUE(exitModule());
     EXPECT_EQ(gRuns.size(), 2u) << "an inner exit must not terminate";
     EXPECT_TRUE(exitModule());
-    EXPECT_EQ(gRuns.back(), "term");
-    EXPECT_EQ(gRuns.size(), 3u);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"init-early", "init-late", "term"}))
+        << "the last exit must run the terminator once";
     EXPECT_EQ(bundleRefCounter, 0);
     EXPECT_EQ(platformModuleHandle(), nullptr);
 }
@@ -73,7 +78,8 @@
     EXPECT_EQ(gRuns.size(), 2u) << "initialisers run on the next first entry";
     EXPECT_EQ(platformModuleHandle(), &handleB);
     EXPECT_TRUE(exitModule());
-    EXPECT_EQ(gRuns.back(), "term");
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"init-early", "init-late", "term"}))
+        << "the cycle after a surplus exit must run each hook once";
 }
 
 TEST_F(ModuleEntryTest, BundlePathNamesTheLoadedImage) {
